Several checks of the consolidation form tests can pass without proving what they are there for. After a receive answered with Yes nobody looks whether the window is usable again, and after the other runs only a part of it is checked. A company subfolder that disappears goes unnoticed if it holds no file, and a confirmation that never appears can crash the test program. Tighten the send, receive, consolidate and POD tests so that a half-blocked window, an unused scripted answer or a payroll box that was never ticked cannot slip through. The form itself stays as it is.

The tests run an action and then look at two things: the message boxes and whether the window is usable again. The first check is strict, because it compares the whole list from boxes.texts(). The second is uneven. After a send both PageControl1 and acOdeslat are checked. After a receive answered with No only acPrihrat is checked, after a receive with empty boxes only PageControl1, and after a refused consolidation only acKonsolidovat.

The receive answered with Yes is the weakest place. It goes as far as the server and ends with a failed connection, so it is the receive most likely to leave the window blocked. Yet it is followed only by the comparison of the texts and of the company folder. If the form forgets to enable its tabs on that path, this run does not report it, and the next run may hide it by enabling them again.

A form can also be left half enabled. Its header declares a private method, zablokuj, and a list of actions, m_akce, so blocking is probably done for the tabs and all actions together. A run that returns its own action but leaves the other two disabled is a fault that a check of one action misses. I therefore want the same check after every run: the tabs and all three actions.

I put this into one method of the fixture, zkontrolujKonec, which takes a name for the run and the expected texts. Repeating five expectations after each run would work too, but uneven repetition is how the present differences come about. The method has one drawback: a failure reports a line inside it and not the line of the test. SCOPED_TRACE with the name of the run makes up for that, and the send test already uses SCOPED_TRACE for the host name.

The scripted answers need the same care. Boxes::clear() empties only the list of shown boxes, while answers wait in a separate queue. If a question does not come up, its answer stays there and is given to a later question. Boxes offers pendingAnswers(), so the method also expects it to be 0. In the receive test one No is queued for one question and then one Yes for one question, so 0 is right after both runs. I do not change what clear() does, because other tests use the same class and may depend on it.

The No run shows what goes wrong. Suppose the form skips the question and shows nothing. Under the present lines boxes.texts() is an empty list, the EXPECT_EQ against otazka fails, and the test goes on to boxes.shown().front() on an empty vector. That is undefined behaviour, so the test program may crash and take the remaining tests with it. The clear first failure is then easy to lose.

With the new lines the same fault gives a failure for the texts and another for pendingAnswers(), which is 1 instead of 0. Then ASSERT_EQ on the number of shown boxes finds 0 instead of 1 and leaves the test. The call to front() is not reached, and neither is the Yes run, which would otherwise take the left-over No as its answer. The assertion has to stand in the test body, because a fatal failure inside the fixture method would return only from that method.

The fingerprint of the company folder has a gap of its own. otisk lists files only, so a subfolder without files has no entry. CompanyTree builds a company with six agenda folders, and the test writes a table only into Ucet, so some of the others are probably empty. If a refused receive removed such a folder, pred and the later fingerprint would still be equal. I add an entry for each folder, its path with a slash at the end, and keep path and bytes for files.

The fingerprint should also prove that it sees what matters. The point of the test is that the new record survives, so pred must contain the database file that has just been written. I assert that some entry contains db::Database::fileName(), which is tables.sqlite. If the agenda folder ever lay outside the company folder, the comparisons would otherwise go on passing while they guard nothing.

The send test ends with the statement that no zip file is left in the temporary folder. QDir::entryList returns an empty list for a folder that does not exist, so a send that never had a folder to work in satisfies this as well. I create the folder with mkpath right before each run. mkpath also succeeds when the folder is already there, so the second case of the loop is fine. Its presence should not affect the two expected messages, since they speak of the missing host and of the server.

The consolidation test is named after an empty list but tries only a single line break. I let it run for an empty text, for one line break and for two. The existing comment says that blank lines must be refused too, which implies that the empty box is refused with the same message. I leave out lines made of spaces, because nothing here tells whether the form trims them, and a test should not decide that by guessing.

The POD test has a quieter weakness. It sets FIRMA13POD first and expects cbMz to be unticked and disabled. The settings structure starts with Odeslat_Mz as false, so the box is probably unticked before the text changes. With such a start the check for the missing tick holds even if the form merely disables the box and never clears it.

Running the same two steps twice closes this. In the first round FIRMA13 ends with the box ticked and enabled, which the test already requires. The second round then sets FIRMA13POD on a ticked box, so isChecked() is false only if the form really takes the tick away. Ticking the box by hand at the start would also work, but two rounds additionally show that the change can be repeated on one form.

All existing expectations remain, either where they are or inside the common method. The receive with nothing to fetch also gets a comparison with pred, because a refused run has no reason to touch the company. The comment at the top of the file says that the tabs or the action are checked, and that sentence has to change, as now the tabs and all three actions are checked after each run. No header and no part of the form needs to change for any of this.

@@ -2,8 +2,8 @@
  * Drives the consolidation form through its widgets: each test finds them by object name, fills
  * them, and in the send, receive and consolidate tests runs an action and compares the raised
  * message boxes with the expected Czech text. The fixture builds a company tree and a box recorder
- * before the form, so the form works on that tree and its questions get scripted answers. Those
- * tests also check that the tabs or the action are enabled after the run.
+ * before the form, so the form works on that tree and its questions get scripted answers. Each of
+ * those runs also has to use up its answers and to leave the tabs and all three actions enabled.
  */
 #include "service/consolidation/consolidation_form.h"
 
@@ -43,6 +43,21 @@
     {
         okno.FormShow();
     }
+    // Checks how the run of an action ended: with exactly these boxes, with no scripted answer left
+    // over and with the whole window given back. A failure reports a line of this method, so the
+    // name of the run goes with it.
+    void zkontrolujKonec(const char *beh, const QStringList &texty)
+    {
+        SCOPED_TRACE(beh);
+        EXPECT_EQ(boxes.texts(), texty);
+        // Boxes::clear() forgets only the shown boxes; an unused answer would go to a later question.
+        EXPECT_EQ(boxes.pendingAnswers(), 0);
+        EXPECT_TRUE(dite<QTabWidget>(okno, "PageControl1")->isEnabled());
+        // All three, because a run that returns only its own action leaves the window half blocked.
+        for (const char *akce : {"acOdeslat", "acPrihrat", "acKonsolidovat"})
+            EXPECT_TRUE(dite<QAction>(okno, akce)->isEnabled()) << akce;
+    }
+
     // Declaration order matters: okno is built from paths that tree supplies, so tree has to come
     // first, and it outlives the form on destruction.
     zt::CompanyTree tree;
@@ -69,11 +84,12 @@
         dite<QLineEdit>(okno, "scOdeslatData")->setText(tree.company());
         dite<QLineEdit>(okno, "scDocasna")->setText(temp);
         dite<QCheckBox>(okno, "cbUc")->setChecked(true);
+        // A missing folder lists as empty too, so without this the check for archives below could
+        // pass on a folder that was never there.
+        ASSERT_TRUE(QDir().mkpath(temp));
         okno.acOdeslatExecute();
         // Comparing the whole list proves that one box came up and that no "Hotovo" followed it.
-        EXPECT_EQ(boxes.texts(), QStringList{p.zprava});
-        EXPECT_TRUE(dite<QTabWidget>(okno, "PageControl1")->isEnabled());
-        EXPECT_TRUE(dite<QAction>(okno, "acOdeslat")->isEnabled());
+        zkontrolujKonec("failed send", QStringList{p.zprava});
         EXPECT_TRUE(QDir(temp).entryList({QStringLiteral("*.zip")}, QDir::Files).isEmpty());
     }
 }
@@ -89,19 +105,26 @@
         d.createTable({QStringLiteral("Pokus"), {{QStringLiteral("Text"), db::FieldType::Alpha, 30}}, {}});
         d.exec(QStringLiteral("INSERT INTO Pokus (Text) VALUES ('novejsi zaznam')"));
     }
-    // Gives one entry per file, its path and its bytes in hex, so an added, removed or altered
-    // file changes the list. Sorting is needed because QDirIterator promises no order.
+    // Gives one entry per file, its path and its bytes in hex, and one per folder, its path with a
+    // slash, so an added, removed or altered file changes the list and so does an empty folder that
+    // comes or goes. Sorting is needed because QDirIterator promises no order.
     const auto otisk = [&] {
         QStringList v;
-        QDirIterator it(tree.companyDir(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        QDirIterator it(tree.companyDir(), QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QString f = it.next();
-            v << f + QLatin1Char(' ') + QString::fromLatin1(zt::readFile(f).toHex());
+            if (it.fileInfo().isDir())
+                v << f + QLatin1Char('/');
+            else
+                v << f + QLatin1Char(' ') + QString::fromLatin1(zt::readFile(f).toHex());
         }
         v.sort();
         return v;
     };
     const QStringList pred = otisk();
+    // The comparisons below guard the new record only if its database is in the fingerprint.
+    ASSERT_FALSE(pred.filter(db::Database::fileName()).isEmpty());
     dite<QLineEdit>(okno, "scHostitel")->setText(QStringLiteral("127.0.0.1"));
     dite<QLineEdit>(okno, "scDocasna")->setText(QDir(tree.home()).filePath(QStringLiteral("Temp")));
     dite<QPlainTextEdit>(okno, "scPrihratZip")->setPlainText(QStringLiteral("firma24.zip"));
@@ -114,15 +137,17 @@
     okno.acPrihratExecute();
     // A single box also shows that No ended the run before connecting; with Yes, below, a failed
     // connection adds a second one.
-    EXPECT_EQ(boxes.texts(), QStringList{otazka});
+    zkontrolujKonec("receive answered No", QStringList{otazka});
+    // Fatal, because front() needs a box, and an unused No would answer the question of the next run.
+    ASSERT_EQ(boxes.shown().size(), 1u);
     EXPECT_EQ(boxes.shown().front().kind, ui::BoxKind::Question);
     EXPECT_EQ(otisk(), pred);
-    EXPECT_TRUE(dite<QAction>(okno, "acPrihrat")->isEnabled());
 
     boxes.clear();
     boxes.yes();
     okno.acPrihratExecute();
-    EXPECT_EQ(boxes.texts(), (QStringList{otazka, QStringLiteral("Připojení na FTP server se nezdařilo !!!")}));
+    zkontrolujKonec("receive answered Yes",
+                    QStringList{otazka, QStringLiteral("Připojení na FTP server se nezdařilo !!!")});
     EXPECT_EQ(otisk(), pred);
 
     boxes.clear();
@@ -130,17 +155,23 @@
     dite<QPlainTextEdit>(okno, "scPrihratZip")->setPlainText(QStringLiteral("\n"));
     dite<QPlainTextEdit>(okno, "scPrihratData")->clear();
     okno.acPrihratExecute();
-    EXPECT_EQ(boxes.texts(), QStringList{QStringLiteral("Není co přihrát: pole „Ze ZIP souboru“ a „Do složky s daty“ jsou prázdná.")});
-    EXPECT_TRUE(dite<QTabWidget>(okno, "PageControl1")->isEnabled());
+    zkontrolujKonec("receive with empty boxes",
+                    QStringList{QStringLiteral("Není co přihrát: pole „Ze ZIP souboru“ a „Do složky s daty“ jsou prázdná.")});
+    EXPECT_EQ(otisk(), pred);
 }
 
 TEST_F(OknoKonsolidace, AnEmptyListIsRefusedBeforeAnyQuestion)
 {
-    // The box is not literally empty: a list of blank lines must be refused too.
-    dite<QPlainTextEdit>(okno, "scFirmy")->setPlainText(QStringLiteral("\n"));
-    okno.acKonsolidovatExecute();
-    EXPECT_EQ(boxes.texts(), QStringList{QStringLiteral("Seznam konsolidovaných firem je prázdný.")});
-    EXPECT_TRUE(dite<QAction>(okno, "acKonsolidovat")->isEnabled());
+    // Only the first box is literally empty: a list of blank lines must be refused too.
+    for (const QString &seznam : {QString(), QStringLiteral("\n"), QStringLiteral("\n\n")}) {
+        // The number of line breaks tells the cases apart; the texts themselves print as blanks.
+        SCOPED_TRACE(seznam.size());
+        boxes.clear();
+        dite<QPlainTextEdit>(okno, "scFirmy")->setPlainText(seznam);
+        okno.acKonsolidovatExecute();
+        zkontrolujKonec("consolidation of an empty list",
+                        QStringList{QStringLiteral("Seznam konsolidovaných firem je prázdný.")});
+    }
 }
 
 TEST_F(OknoKonsolidace, FolderWithPodTakesPayrollAway)
@@ -148,13 +179,18 @@
     auto *mz = dite<QCheckBox>(okno, "cbMz");
     auto *slozka = dite<QLineEdit>(okno, "scOdeslatData");
     // The form has to react to text set by code, and the tick must return together with the
-    // enabled state once the name no longer ends in POD.
-    slozka->setText(QStringLiteral("FIRMA13POD"));
-    EXPECT_FALSE(mz->isChecked());
-    EXPECT_FALSE(mz->isEnabled());
-    slozka->setText(QStringLiteral("FIRMA13"));
-    EXPECT_TRUE(mz->isChecked());
-    EXPECT_TRUE(mz->isEnabled());
+    // enabled state once the name no longer ends in POD. In the first round the box may have been
+    // without a tick from the start; the second begins with a ticked one, so there POD has to
+    // take the tick away.
+    for (int kolo = 1; kolo <= 2; ++kolo) {
+        SCOPED_TRACE(kolo);
+        slozka->setText(QStringLiteral("FIRMA13POD"));
+        EXPECT_FALSE(mz->isChecked());
+        EXPECT_FALSE(mz->isEnabled());
+        slozka->setText(QStringLiteral("FIRMA13"));
+        EXPECT_TRUE(mz->isChecked());
+        EXPECT_TRUE(mz->isEnabled());
+    }
     EXPECT_EQ(dite<QCheckBox>(okno, "cbZv")->text(), QStringLiteral("Zvířata"));
 }
 
